Out-of-range transfers are supposed to do nothing, but for pixel buffers the tests check this only when reading from a map, and for bit arrays they do not check it. Cover out-of-range pixel-buffer writes and bit-array transfers both ways, since a missed bounds check would corrupt memory.

The test of refused pixel-buffer transfers proves that reads leave the 0x11 fill intact, but its only JPixelBufferPut call uses the narrow buffer with rows 0 to 3. That range is valid, so the call is refused for its width alone. If JPixelBufferPut lost its row checks, this test would still pass. The bit-array header also promises that out-of-range requests do nothing, and I want that promise pinned in both directions too. The round-trip test that ends just before the mask-map one probably covers valid ranges only.

For the pixel buffer I reuse the existing map and the buffer of matching width, so the row range is the only possible reason for refusal. JPixelBufferPut(buffer, 1, 4, map, 0) asks for buffer rows 1 to 4 when the last one is 3. Starting at map row 1 overruns the map in the same way, and buffer row -1 lies before the start. The existing check looks at pixel (0, 0) only, which would miss a transfer that begins at map row 1. I therefore look at every pixel: one that was written would read 0x111111, while an untouched one is white or the 0x123456 set earlier. I mask off the top byte because the header calls it unused.

Bit arrays get their own test, because they are a separate type with separate transfer functions. I clear the array and leave the new mask map white, meaning all ones, so a transfer in either direction changes bytes. At width 40 each row has five full bytes of pixels, and the map check can compare those with 0xFF without touching row padding. JBitArrayGet(bits, 0, mask, 1, 3) asks for map rows 1 to 3 of a three-row map, and every array byte must stay 0.

I leave mismatched bit-array widths out, because the header promises a no-op only for out-of-range requests. No program code has to change, provided the functions behave as their headers say.

@@ -134,6 +134,13 @@
   for (size_t i = 0; i < static_cast<size_t>(narrow->rowBytes) * 4; ++i) ASSERT_EQ(narrow->pixels[i], 0x11);
   for (size_t i = 0; i < static_cast<size_t>(buffer->rowBytes) * 4; ++i) ASSERT_EQ(buffer->pixels[i], 0x11);
   JPixelBufferPut(narrow, 0, 4, map, 0);
+  // The width fits in these three, but the rows run past the buffer, past the map, or start at -1.
+  JPixelBufferPut(buffer, 1, 4, map, 0);
+  JPixelBufferPut(buffer, 0, 4, map, 1);
+  JPixelBufferPut(buffer, -1, 2, map, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_NE(map->bitmap->row32(y)[x] & 0xFFFFFF, 0x111111u);
+  }
   EXPECT_EQ(map->bitmap->row32(0)[0], 0x123456u);
   JPixelBufferFree(narrow);
   JPixelBufferFree(buffer);
@@ -163,6 +170,26 @@
     JBitArrayFree(back);
     JPixMapFree(mask);
   }
+}
+
+TEST(BitArray, OutOfRangeTransfersDoNothing) {
+  JPixMap* mask = JMaskMapNew(40, 3);
+  JBitArray* bits = JBitArrayNew(40, 3);
+  const size_t bytes = static_cast<size_t>(bits->wordsPerRow) * 4 * 3;
+  // The array is all zeros and the new map all ones, so a transfer either way would show.
+  std::memset(bits->bits, 0, bytes);
+  JBitArrayGet(bits, 0, mask, 1, 3);
+  JBitArrayGet(bits, 1, mask, 0, 3);
+  JBitArrayGet(bits, -1, mask, 0, 2);
+  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(bits->bits[i], 0);
+  JBitArrayPut(bits, 1, 3, mask, 0);
+  JBitArrayPut(bits, 0, 3, mask, 1);
+  JBitArrayPut(bits, -1, 2, mask, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(mask->bitmap->row(y)[i], 0xFF);
+  }
+  JBitArrayFree(bits);
+  JPixMapFree(mask);
 }
 
 TEST(MaskMap, AndClearsAndMergePaintSetsTheSourceZeroBits) {
